nn-train writes NET and NET.float only after the last epoch, so a long run that is interrupted leaves nothing of the epochs it has finished. Please add a `--save-every N` option that also writes both files after every N epochs on the way, so that such a run can be taken up again with `--resume` from the last save. Each of these saves should be reported on stderr. If one of them fails, training should report it and carry on. Without the option, the program should behave as it does today, and the usage text should mention the option.

The epoch loop in `train` does its work entirely in memory. After each epoch it prints a summary line with the loss, the validation loss, the rate and the speed, and then it goes straight on to the next epoch. The two `writeFile` calls, one for the quantised network and one for its float copy, come only after the loop. If the process is killed in epoch 9 of 10, the fitted parameters of the eight finished epochs are gone, although the summaries for them have already been printed.

The program already has what it needs to continue from a file: the float copy keeps every parameter bit for bit, and `--resume` reads it. What is missing is a moment before the end at which that file gets written. I therefore want an option that repeats the existing final write at regular epochs. The end of an epoch is the natural point, because the epoch's last step has returned by then, so the network is probably not being changed by any worker thread.

I write to the same names, `settings.out` and `settings.out + ".float"`, rather than to names numbered by epoch. One pair of files is enough to go on from, it does not fill the disk over a long run, and the `--resume` argument stays predictable. The cost is that an older NET is replaced at the first save instead of at the end of the run. That is acceptable because it happens only when the user asks for it, and the same run would replace the file at its end anyway.

The two writes now have two callers, so I move them into `writeNetwork`, which takes the path and a const network and returns the checksum. The order stays as it is, quantised first and float second, and both still go through `writeFile`, which ends by renaming a temporary file onto the target. A kill during a save should therefore leave the previous file in place rather than a truncated one. A kill between the two renames can leave NET one save newer than NET.float. Both files are still usable in that case, so I do not add anything to tie them together.

A failed save needs a different answer during the run than at its end. At the end there is nothing left to do but let the exception out, and that stays so. In the middle, a disk that is full for a moment would otherwise throw away the very epochs that the option is meant to protect. `saveMidway` therefore catches `std::runtime_error`, prints the epoch and the message to stderr, and lets training go on. That type covers the errors thrown for a failed network write, and also `std::filesystem::filesystem_error` from the rename. The message says that saving failed, not that nothing was written, because NET may already be renamed when the float copy fails.

Take `--epochs 10 --save-every 3`. Under the present lines the unknown flag reaches the final `else`, which prints the usage text and returns 2. With the option, the files are written after epochs 3, 6 and 9, and the final write follows epoch 10. A kill during epoch 8 then leaves the network of epoch 6, so at most the work since that save is lost.

With `--epochs 10 --save-every 5`, epoch 10 is also a multiple of 5, and a plain modulo test would write the same network twice in a row. The condition therefore also requires `epoch < settings.epochs`, so there is one save after epoch 5 and then the final write. An N equal to or greater than the number of epochs gives no save on the way, which is harmless and needs no error. The accepted range is 1 to 100000, so the modulo never divides by zero. The setting is a `std::optional<int>`, so leaving it out is distinct from every valid value.

The saves should not affect the result of the training. They only read the network through a const reference, and they draw nothing from `random`, so the same seed should lead to the same final network with or without them. They also come after `seconds` has been computed, so the time spent writing does not lower the positions per second of the epoch just summarised.

The reports of these saves go to stderr, beside the epoch summaries. The final line on stdout with the checksum keeps its exact text, so a script that reads it still gets one line per run. One limit remains: the float copy holds the parameters but not the optimiser's moments or the place in the rate schedule. A resumed run therefore starts its schedule again, just as `--resume` does today.

A test should run a small data file for three epochs with `--save-every 1` and expect two save messages on stderr and one final line on stdout. It should also compare the final checksum with that of a run without the option on the same seed and thread count. Beyond that, `--save-every 0` should be refused with an error.

@@ -1,7 +1,8 @@
 // nn-train DATA --out NET [--epochs N] [--hidden N] [--batch N] [--lr X] [--lambda X]
-//          [--validation X] [--threads N] [--seed N] [--resume FLOAT]
+//          [--validation X] [--threads N] [--seed N] [--resume FLOAT] [--save-every N]
 // fits the neural evaluation to a data file of nn-datagen and writes the quantised network to
-// NET and its float copy, to go on from with --resume, to NET.float. docs/nn-train.md has more.
+// NET and its float copy, to go on from with --resume, to NET.float: at the end, and with
+// --save-every also after every N epochs on the way. docs/nn-train.md has more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +44,13 @@
     double validation = 0.05;
     int threads = 2;
     std::uint64_t seed = 1;
+    // Epochs between two saves on the way; left unset, the network is written only at the end.
+    std::optional<int> saveEvery;
 };
 
 int usage() {
     std::cerr << "usage: nn-train DATA --out NET [--epochs N] [--hidden N] [--batch N] [--lr X] [--lambda X]\n"
-                 "                [--validation X] [--threads N] [--seed N] [--resume FLOAT]\n";
+                 "                [--validation X] [--threads N] [--seed N] [--resume FLOAT] [--save-every N]\n";
     return 2;
 }
 
@@ -92,6 +95,28 @@
     // Reached only after write returned and the stream closed at the end of the scope, so the
     // rename moves a flushed file; when write throws, the .part file stays behind.
     std::filesystem::rename(temporary, path);
+}
+
+// Writes the quantised network to `path` first and its float copy to `path`.float second, each
+// through its own temporary file; returns the checksum of the quantised one.
+std::uint64_t writeNetwork(const std::string& path, const FloatNetwork& network) {
+    std::uint64_t checksum = 0;
+    writeFile(path, [&](std::ostream& out) { checksum = writeQuantised(out, network.quantised()); });
+    writeFile(path + ".float", [&](std::ostream& out) { network.write(out); });
+    return checksum;
+}
+
+// Saves the network between two epochs, under the names the finished one gets. A failure is only
+// reported: a disk that is full for a moment must not cost the epochs trained so far, and the
+// write at the end still throws.
+void saveMidway(const Settings& settings, const FloatNetwork& network, int epoch) {
+    try {
+        const std::uint64_t checksum = writeNetwork(settings.out, network);
+        std::fprintf(stderr, "nn-train: saved epoch %d to %s (checksum %016llx) and %s.float\n", epoch,
+                     settings.out.c_str(), static_cast<unsigned long long>(checksum), settings.out.c_str());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "nn-train: saving epoch %d failed: %s; training goes on\n", epoch, error.what());
+    }
 }
 
 void showProgress(int epoch, int epochs, std::size_t done, std::size_t total, double loss) {
@@ -160,13 +185,13 @@
                      kBarWidth + 40, "", epoch, settings.epochs, lossSum / static_cast<double>(training.size()),
                      validationLoss.c_str(), learningRateAt(settings.rate, step - 1, steps), seconds,
                      static_cast<double>(training.size()) / seconds);
-    }
-
-    std::uint64_t checksum = 0;
-    // The quantised network is written first and its float copy second, each through its own
-    // temporary file.
-    writeFile(settings.out, [&](std::ostream& out) { checksum = writeQuantised(out, network.quantised()); });
-    writeFile(settings.out + ".float", [&](std::ostream& out) { network.write(out); });
+        // The last epoch is left to the write below: 10 epochs saved every 5 save here after
+        // epoch 5 only.
+        if (settings.saveEvery && epoch < settings.epochs && epoch % *settings.saveEvery == 0)
+            saveMidway(settings, network, epoch);
+    }
+
+    const std::uint64_t checksum = writeNetwork(settings.out, network);
     std::printf("nn-train: wrote %s (checksum %016llx) and %s.float\n", settings.out.c_str(),
                 static_cast<unsigned long long>(checksum), settings.out.c_str());
     return 0;
@@ -207,6 +232,8 @@
                 settings.threads = static_cast<int>(numberArgument(flag, value, 1, 256));
             else if (flag == "--seed")
                 settings.seed = numberArgument(flag, value, 0, UINT64_MAX);
+            else if (flag == "--save-every")
+                settings.saveEvery = static_cast<int>(numberArgument(flag, value, 1, 100000));
             else
                 return usage();
         }
